An effect always runs the fastest instruction set that the build and the machine offer, and a user has no way to hold it back. Someone who wants to compare the speed of two sets on one machine, or to rule out the AVX loops while chasing a fault, needs a different binary. Let the environment variable `FLANGER_INSTRUCTION_SET`, set to `plain`, `sse2` or `avx`, name the fastest set that may be picked automatically. It must never select a set that the machine cannot run. When it is unset or holds any other text, the choice stays as it is today. Asking for a particular set's loops must ignore the variable.

`bestInstructionSet` answers from two things: what the build compiled in, through `FLANGER_HAS_AVX` and `FLANGER_HAS_SSE2`, and a processor check that begins with `__builtin_cpu_init`. Nothing else has a say. `FlangerEffect` passes that answer straight to `kernelsFor` when it is constructed, so on an AVX machine the effect takes the AVX loops. The sets are meant to compute the same samples bit for bit, which is exactly why someone may want to switch between them: if the sound or the timing differs, the loops are the first suspect.

An environment variable suits this because it needs no new declaration and no change in `FlangerEffect`, which keeps calling `bestInstructionSet` as before. Another build-time macro would not help, since the person with the problem usually has only the binary. A setting on the effect would be heavier: it would need a place in its interface for something that is a diagnostic aid and not part of the sound.

I make the variable an upper limit and not a command. If `avx` forced the AVX loops, a machine without them would stop on an illegal instruction. `InstructionSet` is declared as `kPlain`, `kSse2`, `kAvx`, from slowest to fastest, so `std::min` of the machine's set and the limit gives the right answer. `<algorithm>` is already included for it. The order of the enumerators now matters, so a comment above `bestInstructionSet` says so.

The awkward part is that `kernelsFor` calls `bestInstructionSet` too, to make sure that the AVX loops are safe to hand out. If I only added the limit to `bestInstructionSet`, then `kernelsFor(InstructionSet::kAvx)` would quietly stop returning `avx::kKernels` whenever the variable said `sse2`. The unit test for instruction sets collects the sets for which `kernelsFor(s).set == s`, so it would lose its AVX coverage without failing. I therefore move the detection into `machineInstructionSet`, which knows nothing of the environment, and let `kernelsFor` ask that function instead. An explicit request then depends on the build and the machine alone.

Take an AVX machine running a build that has both vector sets. Today `bestInstructionSet()` gives `kAvx` there, even with `FLANGER_INSTRUCTION_SET=sse2` in the environment. With the limit in place, `machineInstructionSet()` still gives `kAvx`, `environmentLimit()` gives `kSse2`, and the smaller of the two, `kSse2`, is the answer. With `plain` the answer is `kPlain`. On a machine that offers only SSE2, `avx` leaves the answer at `kSse2`, because the machine's set is the smaller one.

An unset variable, an empty one and a misspelled one all yield `kAvx` as the limit, which is the top of the enumeration and so no limit at all. I compare with `std::strcmp` and accept only the lower-case names, so `AVX` or `SSE2` counts as other text. I considered treating unknown text as `plain`, but a typo would then slow every effect down, whereas ignoring it keeps today's choice. The accepted names stand in one small table, `kSetNames`, next to the function that reads it.

The variable is read at each call of `bestInstructionSet` and is not kept in a static. The call belongs to the construction of an effect and not to processing, so the cost of `std::getenv` does not matter, and a test can change the variable between two effects in one process. An effect that already exists probably keeps the loops it was given. The header describes the result as the fastest set that the build has and the machine runs. That stays exact while no limit is set, and the comment at the top of this file explains the exception.

A test should set the variable to each of the three names and check that `bestInstructionSet()` is the smaller of that set and the answer without the variable. It should also check that unknown text and an empty value change nothing. The most important case is that `kernelsFor(InstructionSet::kAvx).set` is the same with `plain` in the environment as without it, because that is what the separate detection function protects.

@@ -1,9 +1,15 @@
 // The chain's loops for each instruction set: ChainKernels.inl compiled once
 // per set, each copy in a namespace of its own, and the choice among them.
+//
+// The environment variable FLANGER_INSTRUCTION_SET (plain, sse2 or avx) names
+// the fastest set bestInstructionSet may answer, for comparing the sets or
+// ruling one out without another build.
 #include "effect/ChainKernels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/Flush.h"
 #include "effect/InjectRoutines.h"
@@ -66,7 +72,11 @@
 #pragma GCC pop_options
 #endif
 
-InstructionSet bestInstructionSet() {
+namespace {
+
+// The fastest set this build has and this machine runs, whatever the
+// environment says.
+InstructionSet machineInstructionSet() {
 #if FLANGER_HAS_AVX
     // Answers true only when the system also saves the 256-bit registers.
     __builtin_cpu_init();
@@ -79,9 +89,42 @@
 #endif
 }
 
+struct SetName {
+    const char* name;
+    InstructionSet set;
+};
+
+// The values FLANGER_INSTRUCTION_SET may take, matched exactly.
+constexpr SetName kSetNames[] = {
+    {"plain", InstructionSet::kPlain},
+    {"sse2", InstructionSet::kSse2},
+    {"avx", InstructionSet::kAvx},
+};
+
+// The fastest set the environment allows. Unset or any other text is no
+// limit, which is the fastest set of all.
+InstructionSet environmentLimit() {
+    const char* value = std::getenv("FLANGER_INSTRUCTION_SET");
+    if (value != nullptr) {
+        for (const SetName& entry : kSetNames) {
+            if (std::strcmp(value, entry.name) == 0) return entry.set;
+        }
+    }
+    return InstructionSet::kAvx;
+}
+
+}  // namespace
+
+// InstructionSet lists the sets from slowest to fastest, so the smaller value
+// is both allowed and safe to run.
+InstructionSet bestInstructionSet() {
+    return std::min(machineInstructionSet(), environmentLimit());
+}
+
 const Kernels& kernelsFor(InstructionSet set) {
 #if FLANGER_HAS_AVX
-    if (set == InstructionSet::kAvx && bestInstructionSet() == InstructionSet::kAvx)
+    // Asks the machine alone: the environment does not limit a set named here.
+    if (set == InstructionSet::kAvx && machineInstructionSet() == InstructionSet::kAvx)
         return avx::kKernels;
 #endif
 #if FLANGER_HAS_SSE2
